The test for a bench with one position covers only failures that the operator retries. Also cover the operator giving a run up: the bench should end as the single recorder does, keep the earlier signal's result and leave the position available for further runs.

TellsFailuresAsTheSingleRecorderDoes runs two faults on a bench of one, and both end with Succeeded() equal to {1}. The twin is always told Answer::Retry, and the bench's own prompts get no explicit answer. The RetryCancel message offers a second choice that this test does not exercise. That choice matters because PositionRun treats a lone position differently: its failures go to the operator instead of becoming a fault that takes the position out.

I put the operator's answer into FaultCase, with Answer::Retry as its default, so the existing case tables keep their meaning without being rewritten. The loop then scripts the same answer for the bench and for the twin, so the two are compared under the same decision. A separate test would repeat the bench setup, the message checks and the twin comparison that this loop already has.

For the given-up case I let 59 measurement reads through and time out the next one. A run makes 60 such reads, so this is the last one, and a bench that recorded an almost complete run would differ from its twin. I also measure signal 4 on both sides before applying the fault. ExpectTwin then checks an earlier result next to the abandoned signal 5, and the triangle page has already been shown on both sides. The fault has to be applied after signal 4, otherwise its script would be used up by the wrong run.

With "silent once", 20 reads pass, the 21st times out, the answer is Retry and Succeeded() is {1}, as it is now. With the new case the answer is Cancel, so Succeeded() must be empty, while exactly one message appears with the unnamed timeout text and the RetryCancel buttons. In every case Fault() must stay empty, and I add a check that Runs() is true, because an empty fault text alone does not show that the position still takes part. The busy case asks the operator nothing, so its scripted answer is simply left unused.

@@ -193,6 +193,7 @@
     const char* name;
     std::function<void(RecorderModel&)> fault;
     std::string expected;  // the position's fault; empty: it completes
+    Answer answer = Answer::Retry;  // the operator's, where a bench of one asks
 };
 
 // The faults of one recorder on a shared line, each kept in its position.
@@ -246,8 +247,9 @@
     }
 }
 
-// A bench of one is the single recorder: a failure is the operator's to retry, unnamed, and a
-// busy recorder is asked again past the bench's limit; the record is the single run's.
+// A bench of one is the single recorder: a failure is the operator's to retry or give up,
+// unnamed, and a busy recorder is asked again past the bench's limit; the record is the single
+// run's.
 TEST(BenchOfOneTest, TellsFailuresAsTheSingleRecorderDoes) {
     const FaultCase cases[] = {
         {"silent once",
@@ -257,6 +259,13 @@
              script.push_back(testing::Timeout());
          },
          "Таймаут приема пакета"},
+        {"silent at the last read, given up",
+         [](RecorderModel& m) {
+             auto& script = m.failures[RecorderModel::kMeasure];
+             script.assign(59, testing::Through());
+             script.push_back(testing::Timeout());
+         },
+         "Таймаут приема пакета", Answer::Cancel},
         {"busy past the bench's limit",
          [](RecorderModel& m) { m.failures[RecorderModel::kMeasure].assign(700, testing::Busy()); },
          ""},
@@ -266,9 +275,13 @@
         BenchSetup b;
         b.Build({{1, {"115200", "COM1", "255"}}});
         b.Connect();
+        b.Measure(4);
         c.fault(b.recorders[1]);
-        EXPECT_EQ(b.Measure(5)->Succeeded(), (std::vector<int>{1}));
+        b.prompts.answers.assign(1, c.answer);
+        const bool givenUp = c.answer == Answer::Cancel;
+        EXPECT_EQ(b.Measure(5)->Succeeded(), (givenUp ? std::vector<int>{} : std::vector<int>{1}));
         EXPECT_EQ(b.bench->Position(1)->Fault(), "");
+        EXPECT_TRUE(b.bench->Position(1)->Runs());
         if (c.expected.empty()) {
             EXPECT_TRUE(b.prompts.shown.empty());
         } else {
@@ -277,8 +290,9 @@
             EXPECT_EQ(b.prompts.shown[0].buttons, MessageButtons::RetryCancel);
         }
         Single twin(UnitOf(1), "255");
+        twin.Measure(4);
         c.fault(twin.model);
-        twin.Measure(5, Answer::Retry);
+        twin.Measure(5, c.answer);
         b.ExpectTwin(1, twin);
     }
 }
